A file list whose request is larger than 4 MiB cannot be handed to the running window. Usually the window drops the connection, so the later start believes that nobody is running. If the end of the line arrives in time, the window confirms a list that was cut short, and the files are lost.

Please make long lists of ordinary paths reach the running window completely and in order, also when that window is an older build. It is fine if filesReceived then fires several times. Lists that fit today must still arrive as one signal.

handToRunning puts the whole file list into one JSON line and sends that line, whatever its length. The receiving side has a limit, kMaxRequest, which is 4 * 1024 * 1024, or 4194304 bytes. The sender never looks at that constant, so it can produce a request that its own counterpart does not accept.

Two things can happen to such a request. If more than kMaxRequest bytes are waiting and no newline is among them, the lambda in accept aborts the connection, and handToRunning returns false because no "ok" line comes. If the newline is already there when the slot runs, readLine(kMaxRequest) returns only the first 4194304 bytes. That is broken JSON, so filesOf returns an empty list, but the window still answers "ok" and emits filesReceived with nothing in it.

Both results are bad for the user. In main, a true result makes the later start return 0, so after the false confirmation nobody opens the files. A false result makes it go on to listen, which expects handToRunning to have failed only because no window is there. The later start then treats the socket of a healthy window as left behind. A list this long is rare, but a wildcard in a deep folder can reach it, because the paths are probably made absolute before they get here.

Take 60000 plain ASCII paths of 80 characters each. Every path costs 82 bytes with its quotes, the commas between them add 59999 bytes, and the surrounding JSON with the newline adds 13, so the line is 4980012 bytes long. Today that single line is over the limit and meets one of the two failures. If I divide the list into two halves of 30000 paths, each line is 2490012 bytes long, and both are accepted.

The simplest remedy would be a larger kMaxRequest, but that only moves the limit. It also does not help while the window already running is an older build with the old value, which can happen after an update. Sending several lines over one connection has the same problem, since the present receiver reads one line and then disconnects. One connection per request is something every existing window already understands, because to that window it looks like several later starts in a row. The wire format therefore stays as it is.

For the division I want exact sizes instead of an estimate. JSON escaping and UTF-8 make the byte length of a path differ from its character count, and a hand-made sum would have to repeat the rules of the serialiser. So appendRequests builds the real line, compares its size with kMaxRequest, and halves the list if the line is too long. Serialising again at each level costs a little extra, but only for lists that fail completely today. The first half is always appended before the second, so the order of the files is kept.

The boundary has to agree on both sides. requestOf includes the newline, and a line of exactly kMaxRequest bytes is accepted by the sender's check. On the receiving side, at most kMaxRequest - 1 bytes can be waiting before that newline arrives, so the abort condition, which is a strict greater-than, does not apply. readLine(kMaxRequest) then returns the line with its newline.

Two small lists need care. An empty list must still produce one request, because a start without files only wants the window raised; its line is well below the limit, so it is appended at once. A single path cannot be halved, so a list with fewer than two entries is sent as it is, even if its line is too long. Such a path would have to be millions of bytes long, far beyond what Linux accepts as a path, and refusing it remains the right answer.

That last case is also why I change the receiver. If readLine returns something without a trailing newline, it stopped at the limit, and the list is incomplete. The lambda then aborts the connection instead of answering "ok", so a cut line is refused no matter when its newline arrived. This matters for an older start as well, which still sends its whole list in one line to a newer window.

The exchange itself moves into deliver, with the same connection, the same check of the peer's user, the same waits and the same comparison with "ok". Each request opens its own socket, so that check runs for each connection. timeout_ms still applies to each single wait, which means that a divided list may take longer in total. The window emits filesReceived for the first half right after it disconnects, so a slow handler delays the answer to the next request. With the default of 5000 ms that is probably ample.

A failure between two requests needs a decision. Returning true would lose the files that were not delivered, so handToRunning returns false as soon as one request is not confirmed. The caller then still has the complete list, and some files may be opened twice. I prefer that to silent loss. The other visible effect is that filesReceived fires once per request. A handler has to add to what earlier signals brought, which it probably does already, since two quick starts give the same sequence; that is worth checking in the window code.

A test should send a list like the one above from a second thread, collect every filesReceived signal, and expect handToRunning to return true, more than one signal, and a joined list equal to the one sent. A short list and an empty list should each still give exactly one signal. For the receiver, a raw socket can write a line longer than kMaxRequest with a newline at its end. The test should expect neither an "ok" nor a signal, however the bytes happen to be grouped on arrival.

@@ -1,15 +1,17 @@
 /*
  * Carries file lists from a later start to the running window over a local socket. handToRunning
  * connects, checks the peer's user, writes one compact JSON line {"files":[...]} and waits for an
- * "ok" line. On the other side, listen and accept read one line per connection, answer "ok",
- * disconnect and emit filesReceived. listen expects handToRunning to have failed first, so a path
- * it cannot take is treated as left behind.
+ * "ok" line; a list too long for one line goes over several such connections, in order. On the
+ * other side, listen and accept read one line per connection, answer "ok", disconnect and emit
+ * filesReceived, so a divided list arrives as several signals. listen expects handToRunning to
+ * have failed first, so a path it cannot take is treated as left behind.
  */
 #include "shell/SingleInstance.h"
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
@@ -25,7 +27,8 @@
 
 namespace {
 
-// A request is one line of JSON; anything longer than this is not ours.
+// A request is one line of JSON of at most this many bytes, the newline included. The sending side
+// divides a longer file list over several requests; the receiving side refuses a longer line.
 constexpr qint64 kMaxRequest = 4 * 1024 * 1024;
 // sockaddr_un holds 108 bytes with the terminating NUL.
 constexpr int kMaxSocketPath = 100;
@@ -49,6 +52,44 @@
     if (v.isString() && QFileInfo(v.toString()).isAbsolute()) files << v.toString();
   }
   return files;
+}
+
+// The request line for `files`, in the form filesOf reads, with its newline.
+QByteArray requestOf(const QStringList& files) {
+  const QJsonObject request{{"files", QJsonArray::fromStringList(files)}};
+  return QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Appends the request lines for `files` to `requests`, keeping the order of the files. A list whose
+// line would exceed kMaxRequest is halved until the lines fit; a single path is never divided. An
+// empty list gives one request, which only raises the window.
+void appendRequests(const QStringList& files, QByteArrayList& requests) {
+  const QByteArray line = requestOf(files);
+  if (line.size() <= kMaxRequest || files.size() < 2) {
+    requests << line;
+    return;
+  }
+  const auto half = files.size() / 2;
+  appendRequests(files.mid(0, half), requests);
+  appendRequests(files.mid(half), requests);
+}
+
+// Sends one request line over a connection of its own and waits for the "ok" line. `timeout_ms`
+// applies to each wait.
+bool deliver(const QString& path, const QByteArray& request, int timeout_ms) {
+  QLocalSocket socket;
+  socket.connectToServer(path);
+  if (!socket.waitForConnected(timeout_ms)) return false;
+  if (!peerIsSameUser(socket)) {
+    logger::Info("Ignoring a window socket of another user at %s", path.toStdString());
+    return false;
+  }
+  socket.write(request);
+  if (!socket.waitForBytesWritten(timeout_ms)) return false;
+  while (!socket.canReadLine()) {
+    if (!socket.waitForReadyRead(timeout_ms)) return false;
+  }
+  return socket.readLine().trimmed() == "ok";
 }
 
 }  // namespace
@@ -83,20 +124,14 @@
 }
 
 bool SingleInstance::handToRunning(const QStringList& files, int timeout_ms) const {
-  QLocalSocket socket;
-  socket.connectToServer(path_);
-  if (!socket.waitForConnected(timeout_ms)) return false;
-  if (!peerIsSameUser(socket)) {
-    logger::Info("Ignoring a window socket of another user at %s", path_.toStdString());
-    return false;
+  QByteArrayList requests;
+  appendRequests(files, requests);
+  // One unconfirmed request fails the whole hand-over, so the caller keeps the complete list: some
+  // files may then open twice, but none are lost.
+  for (const QByteArray& request : requests) {
+    if (!deliver(path_, request, timeout_ms)) return false;
   }
-  const QJsonObject request{{"files", QJsonArray::fromStringList(files)}};
-  socket.write(QJsonDocument(request).toJson(QJsonDocument::Compact) + '\n');
-  if (!socket.waitForBytesWritten(timeout_ms)) return false;
-  while (!socket.canReadLine()) {
-    if (!socket.waitForReadyRead(timeout_ms)) return false;
-  }
-  return socket.readLine().trimmed() == "ok";
+  return true;
 }
 
 bool SingleInstance::listen() {
@@ -126,7 +161,13 @@
         if (socket->bytesAvailable() > kMaxRequest) socket->abort();
         return;
       }
-      const QStringList files = filesOf(socket->readLine(kMaxRequest));
+      const QByteArray line = socket->readLine(kMaxRequest);
+      if (!line.endsWith('\n')) {
+        // readLine stopped at the limit; an "ok" would confirm a list that was cut short.
+        socket->abort();
+        return;
+      }
+      const QStringList files = filesOf(line);
       socket->write("ok\n");
       socket->flush();
       socket->disconnectFromServer();
